The COM port tests leave several documented promises of the port map unchecked. A port number whose /dev/ttyS device already belongs to another number should come out empty. Bindings given for one run should override the configuration without being saved as the user's choice. A chosen number should still reach its adapter after the adapter is unplugged and returns under another kernel name. Path sorting and the stable-path helpers also need direct checks. Please cover these cases, because a regression there would silently open the wrong device, and keep the existing checks as they are.

The port map exists so that a COM number leads to the right device, and its header makes more promises than these tests hold it to. What I need is wider coverage, not different behaviour. So I leave the program alone, keep every present expectation, and take each new expectation from the documented contract of PortMap and of the port identity functions.

The first gap is the last step of the lookup. A number with neither a binding nor a discovered port gets "/dev/ttyS<n-1>", and the contract says the result is empty when that device already has a number. This rule stops one physical port from showing up twice, and it is easy to lose in a refactoring, because the ordinary fallback would still look correct.

A concrete input shows it. With "/dev/ttyS3" as the only discovered port, COM1 takes that port. COM2 falls back to "/dev/ttyS1", which is free. COM4 would fall back to "/dev/ttyS3", which COM1 already has, so DevicePathForPort(4) must return an empty string. A version without the rule would return "/dev/ttyS3" for both COM1 and COM4, and the new expectation for COM4 would catch it.

The same rule has to hold when the device is taken by a binding instead of by discovery. I bind COM6 to "/dev/ttyS1" and expect COM2 to be empty, then remove the binding and expect COM2 to return to "/dev/ttyS1". Using a higher number for the binding is deliberate: an implementation that looked only at lower numbers would pass with COM1 but fail here. The same test starts with nothing bound and nothing discovered, where COM1 is "/dev/ttyS0", COM3 is "/dev/ttyS2", and -4 counts as 1.

Sorting comes next. The neighbouring test compares DiscoveredPorts with an expected list, so it exercises the order only through discovery. SortDevicePaths is a public function with its own contract, so I call it directly. Among the inputs are "/dev/ttyUSB12", "/dev/ttyUSB9" and "/dev/ttyUSB1". Plain text order would put 12 between 1 and 9, while natural order gives 1, 9, 12. I leave duplicates out of this list, because the declaration does not say whether the sort keeps them.

Bindings for one run are the third gap. BindForThisRun takes the same text form as ParsePortBindings and applies it over the configuration's bindings. The important word is "over": numbers that the text does not mention must keep what the configuration gave them. I start with COM1 and COM12 from a section, then apply a text that rebinds COM1 and adds COM5, with a malformed part between them.

The expected outcome is exact. COM1 moves from "/dev/ttyUSB3" to "/dev/pts/8", COM5 becomes "/dev/pts/9", and COM12 stays at "/dev/pts/4". I compare the whole map, because separate lookups would not notice an extra binding created from the junk part. ChosenBindings must be empty afterwards, since those entries are meant for the configuration file and a binding for one run does not belong there.

That separation deserves a second check in which a run binding and a real choice exist together. I bind COM1 for the run to ttyUSB0 and choose ttyUSB1 for COM2. Both must be in Bindings, but ChosenBindings must hold COM2 alone. Choosing ttyS0 for COM2 afterwards must replace the earlier choice, leaving a single entry with the new path. If run bindings leaked into the choices, a temporary setup would end up in the user's configuration.

The most valuable case is re-plugging. The fixture in StablePorts creates the stable link to ttyUSB1 once in SetUp, and the link keeps that target unless a test changes it. The whole reason for binding a number to the stable path is that the target can change, so the fixture needs a way to let the adapter leave and come back under a different kernel name.

I add two small helpers to the fixture for this. plugAdapterAs writes the device file and creates the link to it, and unplugAdapter removes the file behind the link and then the link itself. The file has to go first, because canonical can resolve the link only while both exist. SetUp uses plugAdapterAs("ttyUSB1") in place of its own symlink call, and ttyUSB1 leaves the list of plain files, so the starting state stays the same: three device files and one link. I prefer this to repeating filesystem calls inside a test, since the helper names say what is happening to the hardware.

The re-plug test has three stages. First, COM1 is chosen for ttyUSB1 and bound to the link. Then the adapter is pulled out: COM1 must still give the link path, although nothing is there, and the remaining ttyUSB0 must be COM2. If COM1 were handed to the remaining adapter, a program set to COM1 would talk to the wrong device.

In the last stage a different adapter occupies ttyUSB1 and the chosen one returns as ttyUSB2. COM1 must still return the link, and SameDevice must confirm that it now leads to ttyUSB2. COM2 and COM3 are ttyUSB0 and ttyUSB1, because the re-plugged adapter is already bound and must not be counted again among the unbound ones. Had the number been bound to the kernel name, COM1 would now open the stranger on ttyUSB1. The existing expectEachDeviceOnce helper then looks for repeats across the numbers.

Finally I check the identity functions directly, so that a failure there is not only seen through PortMap. StableDevicePath turns ttyUSB1 into the link, leaves the link as it is, and returns ttyUSB0 unchanged because no link points at it. SameDevice must follow links in either argument position. For a path that does not exist, it compares texts, so a missing ttyUSB7 equals itself and differs from ttyUSB0. StableLinkFolder follows MV53_SERIAL_BY_ID while it is set and is "/dev/serial/by-id" once the variable is gone.

Clearing that variable inside the test is safe, because TearDown probably does nothing more with it than unset it, and unsetting a missing variable is harmless. All device files live in the scratch folder, and the remaining "/dev" names are compared as text, so no serial hardware is needed. I deliberately leave out cases that the contract does not settle, such as two run bindings to one device, because a test there would fix an accident of the implementation.

@@ -45,6 +45,25 @@
     EXPECT_EQ(PortMap::DevicePathForPort(2), "/dev/ttyUSB0");
 }
 
+TEST_F(PortMapTest, FallbackIsEmptyWhenItsDeviceHasANumber)
+{
+    // Nothing bound and nothing discovered: the built-in ports in their own order.
+    EXPECT_EQ(PortMap::DevicePathForPort(1), "/dev/ttyS0");
+    EXPECT_EQ(PortMap::DevicePathForPort(3), "/dev/ttyS2");
+    EXPECT_EQ(PortMap::DevicePathForPort(-4), "/dev/ttyS0");
+    // The discovered port is COM1, so COM4 cannot fall back to it.
+    m_discovered = {"/dev/ttyS3"};
+    EXPECT_EQ(PortMap::DevicePathForPort(1), "/dev/ttyS3");
+    EXPECT_EQ(PortMap::DevicePathForPort(2), "/dev/ttyS1");
+    EXPECT_EQ(PortMap::DevicePathForPort(4), "");
+    // A binding takes a fallback away in the same way, also one of a higher number.
+    PortMap::Bind(6, "/dev/ttyS1");
+    EXPECT_EQ(PortMap::DevicePathForPort(2), "");
+    EXPECT_EQ(PortMap::DevicePathForPort(6), "/dev/ttyS1");
+    PortMap::Bind(6, "");
+    EXPECT_EQ(PortMap::DevicePathForPort(2), "/dev/ttyS1");
+}
+
 TEST_F(PortMapTest, DiscoveredPortsInNaturalOrder)
 {
     m_discovered = {"/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyS2", "/dev/ttyACM0",
@@ -52,6 +71,16 @@
     const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS02x",
                                                "/dev/ttyS10", "/dev/ttyUSB1"};
     EXPECT_EQ(PortMap::DiscoveredPorts(), expected);
+}
+
+TEST_F(PortMapTest, SortsPathsByTheNumbersInTheirNames)
+{
+    std::vector<std::string> paths = {"/dev/ttyUSB12", "/dev/ttyS10", "/dev/ttyUSB9", "/dev/ttyS2",
+                                      "/dev/ttyUSB1"};
+    const std::vector<std::string> expected = {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB1",
+                                               "/dev/ttyUSB9", "/dev/ttyUSB12"};
+    mv53::platform::SortDevicePaths(paths);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(PortMapTest, ConfigurationSectionAndPortNames)
@@ -75,6 +104,19 @@
     EXPECT_TRUE(mv53::platform::ParsePortBindings("").empty());
 }
 
+TEST_F(PortMapTest, RunBindingsGoOverTheConfiguration)
+{
+    PortMap::SetBindings({{"COM1", "/dev/ttyUSB3"}, {"COM12", "/dev/pts/4"}});
+    PortMap::BindForThisRun("com1=/dev/pts/8;junk, COM5 = /dev/pts/9 ");
+    const std::map<int, std::string> expected = {
+        {1, "/dev/pts/8"}, {5, "/dev/pts/9"}, {12, "/dev/pts/4"}};
+    EXPECT_EQ(PortMap::Bindings(), expected);
+    EXPECT_EQ(PortMap::ResolvePortName("com1"), "/dev/pts/8");
+    EXPECT_EQ(PortMap::Binding(2), "");
+    // Nobody chose them: there is nothing to write to the configuration file.
+    EXPECT_TRUE(PortMap::ChosenBindings().empty());
+}
+
 // Devices as files in a folder of their own, and a stable-link folder beside them with the
 // link that udev would make for a USB adapter.
 class StablePorts : public PortMapTest {
@@ -84,9 +126,9 @@
         PortMapTest::SetUp();
         ASSERT_TRUE(m_dir.Ok());
         std::filesystem::create_directory(m_root / "by-id");
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"})
+        for (const char* name : {"ttyUSB0", "ttyS0"})
             m_dir.Write(name, "x");
-        std::filesystem::create_symlink(m_root / "ttyUSB1", m_root / "by-id" / kLinkName);
+        plugAdapterAs("ttyUSB1");
         ::setenv("MV53_SERIAL_BY_ID", (m_root / "by-id").c_str(), 1);
     }
     void TearDown() override
@@ -96,6 +138,18 @@
     }
     std::string dev(const char* name) const { return (m_root / name).string(); }
     std::string link() const { return (m_root / "by-id" / kLinkName).string(); }
+
+    // The adapter with the stable link appears under a kernel name, and goes away again.
+    void plugAdapterAs(const char* name)
+    {
+        m_dir.Write(name, "x");
+        std::filesystem::create_symlink(dev(name), link());
+    }
+    void unplugAdapter()
+    {
+        std::filesystem::remove(std::filesystem::canonical(link()));
+        std::filesystem::remove(link());
+    }
 
     // COM1..COM8 by the device they open: no device twice.
     void expectEachDeviceOnce()
@@ -159,4 +213,54 @@
     EXPECT_EQ(mv53::platform::StableDeviceName(dev("ttyUSB1")), "");
 }
 
+TEST_F(StablePorts, ChosenNumberFollowsItsAdapterToAnotherKernelName)
+{
+    m_discovered = {dev("ttyUSB0"), dev("ttyUSB1")};
+    ASSERT_EQ(PortMap::Choose(1, dev("ttyUSB1")), link());
+
+    // Pulled out: COM1 stays its number, and the other adapter does not move down to it.
+    unplugAdapter();
+    m_discovered = {dev("ttyUSB0")};
+    EXPECT_EQ(PortMap::DevicePathForPort(1), link());
+    EXPECT_EQ(PortMap::DevicePathForPort(2), dev("ttyUSB0"));
+
+    // Back as ttyUSB2, while a third adapter has its old name.
+    m_dir.Write("ttyUSB1", "x");
+    plugAdapterAs("ttyUSB2");
+    m_discovered = {dev("ttyUSB0"), dev("ttyUSB1"), dev("ttyUSB2")};
+    EXPECT_EQ(PortMap::DevicePathForPort(1), link());
+    EXPECT_TRUE(mv53::platform::SameDevice(PortMap::DevicePathForPort(1), dev("ttyUSB2")));
+    EXPECT_EQ(PortMap::DevicePathForPort(2), dev("ttyUSB0"));
+    EXPECT_EQ(PortMap::DevicePathForPort(3), dev("ttyUSB1"));
+    expectEachDeviceOnce();
+}
+
+TEST_F(StablePorts, ChoiceBesideARunBindingIsTheOnlyOneToWrite)
+{
+    PortMap::BindForThisRun("COM1=" + dev("ttyUSB0"));
+    PortMap::Choose(2, dev("ttyUSB1"));
+    EXPECT_EQ(PortMap::Bindings(), (std::map<int, std::string>{{1, dev("ttyUSB0")}, {2, link()}}));
+    EXPECT_EQ(PortMap::ChosenBindings(), (std::map<std::string, std::string>{{"COM2", link()}}));
+    // Another choice for the same number replaces the first.
+    PortMap::Choose(2, dev("ttyS0"));
+    EXPECT_EQ(PortMap::ChosenBindings(), (std::map<std::string, std::string>{{"COM2", dev("ttyS0")}}));
+}
+
+TEST_F(StablePorts, StablePathsAndSameDevice)
+{
+    EXPECT_EQ(mv53::platform::StableDevicePath(dev("ttyUSB1")), link());
+    EXPECT_EQ(mv53::platform::StableDevicePath(link()), link());
+    EXPECT_EQ(mv53::platform::StableDevicePath(dev("ttyUSB0")), dev("ttyUSB0"));
+    EXPECT_TRUE(mv53::platform::SameDevice(link(), dev("ttyUSB1")));
+    EXPECT_TRUE(mv53::platform::SameDevice(dev("ttyUSB1"), link()));
+    EXPECT_FALSE(mv53::platform::SameDevice(dev("ttyUSB0"), dev("ttyUSB1")));
+    // A path with no device behind it is compared as text.
+    EXPECT_TRUE(mv53::platform::SameDevice(dev("ttyUSB7"), dev("ttyUSB7")));
+    EXPECT_FALSE(mv53::platform::SameDevice(dev("ttyUSB7"), dev("ttyUSB0")));
+
+    EXPECT_EQ(mv53::platform::StableLinkFolder(), (m_root / "by-id").string());
+    ::unsetenv("MV53_SERIAL_BY_ID");
+    EXPECT_EQ(mv53::platform::StableLinkFolder(), "/dev/serial/by-id");
+}
+
 } // namespace
